The tooltip on the parameter tree tells the user to press Insert to add a new variable, but pressing Insert there does nothing. The tree can only offer the fields of the table. Make the promise true: Insert on the tree asks for a variable name and lists it among the parameters. Apply the same naming rules as for test names, and refuse a name that is already listed. A mistyped variable must be removable again with Delete, while the table's fields must not be. Offer both operations in a context menu too. Creating a test must behave as it does today.

The gap is in `buildWindow`. It gives `lstParmetros` a tooltip that tells the user to press Insert to add a new variable, but the setup of that tree ends there and no key or action is attached to it. The only code that puts children under the parameter root is the loop in `AddTableFieldParameters`, which creates one item for each field name it has read. A user who follows the tooltip therefore gets no response.

The gap matters because an integration test is likely to need values that are not columns of the table, such as an expected total or a reference date. It matters even more when the field list is empty, because the parameter root then has no children and the user has no means of giving it any.

I want Insert and Delete to be `QAction` objects added to the tree, not an event filter or a subclass. The header cannot gain an override for this, and an event filter would have to recognise keys that Qt already matches for actions. With `Qt::ActionsContextMenu`, the same two actions also form the context menu, so the mouse and the keyboard share one implementation. A test can find each action by its object name and trigger it.

The shortcut context needs care. An action's default context is the whole window, and this dialog also holds a script editor and line edits where Insert and Delete have their own meaning. A window-wide Delete shortcut would take that key away from someone correcting SQL text. With `Qt::WidgetShortcut`, both keys act only while the tree itself has the focus.

Variables and fields must be told apart, because Delete may remove a variable but must leave a field alone. Each field item stores its position in `Qt::UserRole`, starting at 0, so a negative number can never be a field. I store -1 for a variable under the name `kVariableMark`. The alternative is to continue the numbering after the last field, but then nothing distinguishes the two kinds, and removing a variable from the middle could later produce the same number twice.

The naming rules already exist inside `CriarNovoTesteIntegracao`, as a loop that asks, trims, refuses spaces, refuses accents and symbols, and asks again. Copying that loop for variables would leave two versions to keep in step. I move the asking and repeating into `askName`, which receives a check that returns the complaint text, or an empty text when the name is accepted. The test check keeps both of its messages and their order, and `CriarNovoTesteIntegracao` passes the same title, prompt and proposed name as before.

The variable check has four rules of its own. The tree shows every parameter with a leading colon, so it is natural to type one, and the check drops a single leading colon before judging the rest. A colon typed alone leaves nothing, so it is refused with a request for a name. Any further colon is refused explicitly, because I have not confirmed that `HasAccentOrSymbol` treats a colon as a symbol, and the rule should not depend on that.

The remaining rule concerns duplicates. The check compares the new text with each child of the root, fields and variables alike, and ignores case. Unquoted SQL names normally do not depend on case, and two entries that differ only in case would be hard to tell apart in a script. This check needs the root item, so a small lambda supplies it to `askName`.

Take a table with the fields ID and NOME. Today the tree shows ":ID" with 0 and ":NOME" with 1, and Insert changes nothing. With the new behaviour, Insert followed by ":Valor" adds ":Valor" with -1 after the two fields and makes it the current item. Typing "id" instead gives a warning that the variable already exists in the list, and the prompt returns with "id" still in it.

Creating a test must give the same results under both versions. Typing " Soma1 " is trimmed to "Soma1" and accepted. Typing "Soma 1" shows the warning about spaces, and the prompt comes back with that text. Cancelling, or entering only blanks, returns before the repository is used. `askName` trims before it calls the check, so these outcomes do not change.

Removal needs protection in two places. The action starts disabled and follows `currentItemChanged`, so the menu offers it only while a variable is current. `removeVariable` also tests the current item itself, so the rule that fields stay does not rest on the enabled state alone. I ask for no confirmation, because a variable exists only in the tree and typing its name again restores it.

The order of operations inside `insertVariable` matters. The mark has to be set before the item becomes current, because `setCurrentItem` triggers the signal that decides whether Delete is enabled. With the opposite order, the new variable would look like position 0 at that moment, and the user would have to move away and back before removing it. The function also returns before asking anything when the tree has no root, so nobody types a name that has nowhere to go.

Two comments need to change with the behaviour. The description at the top of the file says that the meaning of the number in `Qt::UserRole` depends on the item's level, which is no longer the whole rule once fields and variables share a level. The comment beside the field items should say that positions are never negative, because the mark relies on that. The tooltip keeps its text, since it becomes accurate as written.

A test should show the dialog, queue ":Valor" as input and trigger the insert action, then check the text, the value -1 and the current item. It should queue an existing field name in another case, followed by a cancellation, and expect one warning and no new child. It should also make a field current and check that the remove action is disabled, then make the variable current, trigger removal and find only the fields left. The program's tests already call `CriarNovoTesteIntegracao` directly, and those calls should behave as they do now.

@@ -3,8 +3,9 @@
  * parameters and an editing pane. The constructor only creates widgets; the first show fills both
  * trees, reading the table's field names from the target database. New tests start from the
  * context menu: a name is asked for and checked, its id is found or created in the repository, and
- * an item is added under a root. Both trees keep a number in Qt::UserRole, whose meaning depends
- * on the item's level.
+ * an item is added under a root. The parameter tree also takes variables named by the user: Insert
+ * adds one and Delete removes it. Both trees keep a number in Qt::UserRole, whose meaning depends
+ * on the item's level; among the parameters a negative number marks a variable.
  */
 #include "frmtesteintegracao.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/codeeditor.h"
 #include "toolkit/datagrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -31,12 +33,99 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tolvaren {
 
 namespace {
 
 constexpr int kNameLength = 200;
+
+// What a variable keeps in Qt::UserRole of the parameter tree. A field keeps its position there,
+// which is never negative, so the mark tells the two apart.
+constexpr int kVariableMark = -1;
+
+// Gives the complaint about a name, or an empty text when the name is accepted. A check may also
+// rewrite the name into the form that is kept.
+using NameCheck = std::function<QString(QString &name)>;
+
+// Repeats until `check` accepts the name; false on cancel or a blank name. Trimming comes before
+// the check, so " Soma1 " passes as "Soma1" while "Soma 1" is refused. The refused text stays in
+// `name` and is handed to askText again.
+bool askName(const QString &title, const QString &prompt, const NameCheck &check, QString &name)
+{
+    for (;;) {
+        if (!askText(title, prompt, name) || name.trimmed().isEmpty())
+            return false;
+        name = name.trimmed();
+        const QString complaint = check(name);
+        if (complaint.isEmpty())
+            return true;
+        showWarning(complaint);
+    }
+}
+
+QString checkTestName(const QString &name)
+{
+    if (name.contains(QLatin1Char(' ')))
+        return TfrmTesteIntegracao::tr("Atenção Nome do Método Inválido. Não pode conter espaços.");
+    if (HasAccentOrSymbol(name))
+        return TfrmTesteIntegracao::tr(
+            "Atenção Nome do Método Inválido. Não é Permitido Acentuação ou Caracter Especial.");
+    return {};
+}
+
+// The tree shows parameters with a leading colon, so one typed by the user is dropped. The name
+// must differ from every field and variable under `root`, without regard to case.
+QString checkVariableName(const QTreeWidgetItem *root, QString &name)
+{
+    if (name.startsWith(QLatin1Char(':')))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return TfrmTesteIntegracao::tr("Atenção Informe o Nome da Variável.");
+    if (name.contains(QLatin1Char(' ')))
+        return TfrmTesteIntegracao::tr("Atenção Nome da Variável Inválido. Não pode conter espaços.");
+    if (name.contains(QLatin1Char(':')) || HasAccentOrSymbol(name))
+        return TfrmTesteIntegracao::tr(
+            "Atenção Nome da Variável Inválido. Não é Permitido Acentuação ou Caracter Especial.");
+    const QString shown = QLatin1Char(':') + name;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0).compare(shown, Qt::CaseInsensitive) == 0)
+            return TfrmTesteIntegracao::tr("Atenção Variável já Existe na Lista de Parâmetros.");
+    }
+    return {};
+}
+
+bool isVariable(const QTreeWidgetItem *item)
+{
+    return item && item->parent() && item->data(0, Qt::UserRole).toInt() == kVariableMark;
+}
+
+// Asks for a name and adds the variable after the other parameters of the first root.
+void insertVariable(QTreeWidget *parameters)
+{
+    QTreeWidgetItem *root = parameters->topLevelItem(0);
+    if (!root)
+        return;
+    QString name = QStringLiteral("NomeVariavel");
+    const auto check = [root](QString &typed) { return checkVariableName(root, typed); };
+    if (!askName(TfrmTesteIntegracao::tr("Informe o Nome da Nova Variável."),
+                 TfrmTesteIntegracao::tr("Variável:"), check, name))
+        return;
+    auto *item = new QTreeWidgetItem(root, {QLatin1Char(':') + name});
+    // The mark is set before the item becomes current, because that change enables the removal.
+    item->setData(0, Qt::UserRole, kVariableMark);
+    root->setExpanded(true);
+    parameters->setCurrentItem(item);
+}
+
+// Removes the current item when it is a variable; the root and the table's fields stay.
+void removeVariable(QTreeWidget *parameters)
+{
+    QTreeWidgetItem *item = parameters->currentItem();
+    if (isVariable(item))
+        delete item;
+}
 
 } // namespace
 
@@ -62,6 +151,24 @@
     lstParmetros->setObjectName(QStringLiteral("lstParmetros"));
     lstParmetros->setHeaderHidden(true);
     lstParmetros->setToolTip(tr("Para Inserir uma Nova Variável Você poderá Pressionar a Tecla (Insert)"));
+    auto *insert = new QAction(tr("Inserir Nova Variável"), lstParmetros);
+    insert->setObjectName(QStringLiteral("InserirNovaVariavel1"));
+    insert->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto *discard = new QAction(tr("Remover Variável"), lstParmetros);
+    discard->setObjectName(QStringLiteral("RemoverVariavel1"));
+    discard->setShortcut(QKeySequence(Qt::Key_Delete));
+    discard->setEnabled(false);
+    // The keys act only while the tree has the focus, so Insert and Delete keep their usual
+    // meaning in the script editor and the line edits.
+    for (QAction *action : {insert, discard}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstParmetros->addAction(action);
+    }
+    lstParmetros->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(insert, &QAction::triggered, this, [this] { insertVariable(lstParmetros); });
+    connect(discard, &QAction::triggered, this, [this] { removeVariable(lstParmetros); });
+    connect(lstParmetros, &QTreeWidget::currentItemChanged, this,
+            [discard](QTreeWidgetItem *current) { discard->setEnabled(isVariable(current)); });
 
     popTestes = new QMenu(this);
     popTestes->setObjectName(QStringLiteral("popTestes"));
@@ -237,7 +344,8 @@
     }
     for (int i = 0; i < fields.size(); ++i) {
         // The colon gives the item the form of a named SQL parameter, and the role keeps the
-        // field's position: fields ID and NOME become ":ID" with 0 and ":NOME" with 1.
+        // field's position: fields ID and NOME become ":ID" with 0 and ":NOME" with 1. Positions
+        // are never negative, which keeps them apart from kVariableMark.
         auto *item = new QTreeWidgetItem(root, {QLatin1Char(':') + fields[i].trimmed()});
         item->setData(0, Qt::UserRole, i);
     }
@@ -247,24 +355,9 @@
 void TfrmTesteIntegracao::CriarNovoTesteIntegracao()
 {
     QString name = QStringLiteral("NomeTesteIntegracao");
-    // Repeats until the name is accepted, or returns without changes on cancel or a blank name.
-    // Trimming comes before the space check, so " Soma1 " passes as "Soma1" while "Soma 1" is
-    // refused. The refused text stays in name and is handed to askText again.
-    for (;;) {
-        if (!askText(tr("Informe o Nome do Novo Teste de Integração."), tr("Teste Integração:"), name) ||
-            name.trimmed().isEmpty())
-            return;
-        name = name.trimmed();
-        if (name.contains(QLatin1Char(' '))) {
-            showWarning(tr("Atenção Nome do Método Inválido. Não pode conter espaços."));
-            continue;
-        }
-        if (HasAccentOrSymbol(name)) {
-            showWarning(tr("Atenção Nome do Método Inválido. Não é Permitido Acentuação ou Caracter Especial."));
-            continue;
-        }
-        break;
-    }
+    if (!askName(tr("Informe o Nome do Novo Teste de Integração."), tr("Teste Integração:"), checkTestName,
+                 name))
+        return;
     // The id is obtained before the tree is touched, so a repository error leaves the tree
     // unchanged.
     int id = 0;
